The distribution test for the match list uses a value source that contradicts itself. Its total area is 180, but the areas it gives the four pairs add up to 90. The test therefore expects a shell-and-tube sum of 140 for "DEFAULT", where the three pairs of that model hold 50. Make the source's total agree with its pairs and the expected sum correct. Also check the values at every position and the complete sums per model after each distribution, after a stream goes, and when a stream arrives after a distribution, so that a wrong sum cannot pass as right.

The comment above `FixedSource` states what the test is for: a record made after a distribution, and the sums per model, must answer what laying the values on each record would have given. The fixture breaks that rule itself, so the test ends up protecting a number that the rule contradicts.

`Of` gives a pair the area `h * c`, where `h` is 1 for H1 and 2 otherwise, and `c` is 10 for C1 and 20 otherwise. The four areas are 10, 20, 20 and 40, which add up to 90. `Total` returns 180 for the same quantity. Its other three entries are right: the first values 11, 21, 12 and 22 make 66, the four fourth values of 1 make 4, and the four shares of 0.25 make 1. Only the area is wrong, at exactly twice the true sum.

The wrong total has reached the expectation. H2 with C2 has area 40 and is renamed "SPECIAL", so the test expects 140 for "DEFAULT", which is 180 minus 40. Adding up the three pairs that remain under "DEFAULT" gives 10 + 20 + 20 = 50. The list probably starts from the source's total and takes away the pairs that have records of their own, which would explain how 140 comes out. The arithmetic in the list is then sound, and the input it was given is false.

The interface describes `Total` as the sum over every pair that had a record when the distribution was made. A source that answers 180 breaks that contract, so the fault belongs to the fixture and the list needs no change. It still matters, because an implementation that added up the pairs one by one would be correct and would fail this test.

The smallest repair is to write 90 in place of 180 and 50 in place of 140. I don't want to stop there, because the total would remain a hand-computed literal beside a formula, and the next change to `Of` could separate them again without anyone noticing. Instead I give the source the pairs it is laid on and let `Total` add up `Of` over them. The same addition is available to the test as `Over`, so the expected sum for any group of pairs comes from the pairs themselves.

Deriving everything from `Of` has a weakness of its own: if the addition in `Over` were wrong, the source and the expectation could be wrong together. For that reason I keep literal numbers beside the derived ones. The 50 for "DEFAULT" stays written out, as do the 22 for "SPECIAL" and the 0.75 share, and the later stages get literals too.

The pairs come from the list through `GetPairAt`, which does not make a record. This matters because the test counts real records, expecting 0 after the first distribution and 1 after H2 has gone. A helper that used `FindMatch` would make records and spoil both counts. In the main test I also pin the order H1-C1, H1-C2, H2-C1, H2-C2, because the later expectations pick pairs by position.

The present checks also leave most of the answers unread. After the kind 3 distribution, only the record of H2 with C2 is examined, and its fourth and match values are skipped although the comment above it names both. The other three pairs are never read before a record is made. I add a walk that reads all five values at each position and compares them with `Of`: under kind 3 the area belongs in the shell-and-tube field and the countercurrent field is 0, and under kind 2 it is the other way round. The walk also checks that reading makes no new record.

For the sums, each `MatchSumsOfModel` is compared in all five fields. After the kind 3 distribution, "DEFAULT" must hold 44 in first values, 50 in shell-and-tube area, 0 in countercurrent area, 3 in fourth values and 0.75 in shares. "SPECIAL" must hold 22, 40, 0, 1 and 0.25. With the present source, the 140 in the area field would stand beside four values that are all consistent with the pairs, which shows how isolated the error is.

After the kind 2 distribution the names are "OTHER" and "SPECIAL", because "DEFAULT" has been renamed by then. The areas move to the countercurrent field as 50 and 40, and the shell-and-tube sums become 0. The fourth values stay at 3 and 1, since the test already states that a countercurrent distribution keeps the shells. This stage now involves two real records and two pairs without one, so it exercises the mixture that the first sums barely touch.

Removing H2 is the case where a stored total is most likely to mislead. The source still totals four pairs, with an area of 90, but only H1 with C1 and H1 with C2 are left. The correct countercurrent sum for "OTHER" is 10 + 20 = 30, and "SPECIAL" should no longer appear. The header says that distributions made before a removal do not total the pairs as they are now, so the list is meant to handle this, and the test should hold it to that. I read the sums after the existing record count so that the count keeps its meaning.

The opposite case is a stream that arrives after a distribution. The header says a distribution is valid only for pairs made before it, so the two pairs a new cold stream C3 makes with H1 and H2 must answer 0 in all five fields. The sums under "DEFAULT" must stay at 66 for the first values and 90 for the area. If the fixture's `Of` leaked into the new pairs, the area would become 90 + 20 + 40 = 150.

That 150 is the right answer once the distribution is laid down again with a source built from all six pairs, and the first values then reach 66 + 21 + 22 = 109. I check both steps in a separate test, because the arrival would disturb the positions and counts that the main test relies on. Building a new source for the second distribution also respects the contract: the first source keeps totalling the four pairs it was made for.

The streams in these tests outlive the list and the sources, so a source that keeps pointers to them is safe even after `RemoveStream`. The only new include is the one for `std::move`, which also declares the `std::pair` this test uses. The areas, first values and shares are small integers or multiples of 0.25, so adding and subtracting them is exact and the `EXPECT_DOUBLE_EQ` comparisons do not depend on the order in which the list adds.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -170,13 +171,72 @@
 // and the sums per model answer what laying the values on each record would have.
 class FixedSource : public IMatchValueSource {
 public:
+    // `laidOn`: the pairs the list holds when the distribution is made; the total is theirs.
+    explicit FixedSource(std::vector<Pair> laidOn) : m_laidOn(std::move(laidOn)) {}
     MatchDistributedValues Of(const IHeatIntegrationStream* hot, const IHeatIntegrationStream* cold) const override {
         const double h = hot->GetName() == "H1" ? 1.0 : 2.0;
         const double c = cold->GetName() == "C1" ? 10.0 : 20.0;
         return {h + c, h * c, 1.0, 0.25};
     }
-    MatchDistributedValues Total() const override { return {66.0, 180.0, 4.0, 1.0}; }
+    MatchDistributedValues Total() const override { return Over(m_laidOn); }
+    // The values of the pairs added up one by one.
+    MatchDistributedValues Over(const std::vector<Pair>& pairs) const {
+        MatchDistributedValues sum;
+        for (const Pair& p : pairs) {
+            const MatchDistributedValues v = Of(p.first, p.second);
+            sum.dFirst += v.dFirst;
+            sum.dArea += v.dArea;
+            sum.dFourth += v.dFourth;
+            sum.dMatch += v.dMatch;
+        }
+        return sum;
+    }
+
+private:
+    std::vector<Pair> m_laidOn;
 };
+
+// The pairs of the list in its order, read without making one a record.
+std::vector<Pair> PairsOf(const MatchwiseStreamDataList& list) {
+    std::vector<Pair> pairs;
+    for (int m = 0; m < list.GetNumberOfMatches(); ++m) {
+        IHeatIntegrationStream *hot = nullptr, *cold = nullptr;
+        if (!list.GetPairAt(m, hot, cold)) {
+            ADD_FAILURE() << "no pair at position " << m;
+            break;
+        }
+        pairs.emplace_back(hot, cold);
+    }
+    return pairs;
+}
+
+// Every position answers the source's values for its pair, the area under the kind last laid
+// down (2 countercurrent, 3 shell and tube) and none under the other; no record is made.
+void ExpectValuesAtPositions(const MatchwiseStreamDataList& list, const FixedSource& source, int kind) {
+    const int records = list.GetNumberOfRealRecords();
+    const std::vector<Pair> pairs = PairsOf(list);
+    for (std::size_t m = 0; m < pairs.size(); ++m) {
+        SCOPED_TRACE("position " + std::to_string(m));
+        const int at = static_cast<int>(m);
+        const MatchDistributedValues want = source.Of(pairs[m].first, pairs[m].second);
+        EXPECT_DOUBLE_EQ(list.GetValueAt(at, 0), want.dFirst);
+        EXPECT_DOUBLE_EQ(list.GetValueAt(at, 1), kind == 2 ? want.dArea : 0.0);
+        EXPECT_DOUBLE_EQ(list.GetValueAt(at, 2), kind == 3 ? want.dArea : 0.0);
+        EXPECT_DOUBLE_EQ(list.GetValueAt(at, 3), want.dFourth);
+        EXPECT_DOUBLE_EQ(list.GetValueAt(at, 4), want.dMatch);
+    }
+    EXPECT_EQ(list.GetNumberOfRealRecords(), records);
+}
+
+// The sums of one model are `want`, the area under the kind last laid down.
+void ExpectSums(const MatchSumsOfModel& sums, const MatchDistributedValues& want, int kind) {
+    SCOPED_TRACE("model " + sums.model);
+    EXPECT_DOUBLE_EQ(sums.dFirst, want.dFirst);
+    EXPECT_DOUBLE_EQ(sums.dCountercurrentArea, kind == 2 ? want.dArea : 0.0);
+    EXPECT_DOUBLE_EQ(sums.dShellAndTubeArea, kind == 3 ? want.dArea : 0.0);
+    EXPECT_DOUBLE_EQ(sums.dFourth, want.dFourth);
+    EXPECT_DOUBLE_EQ(sums.dMatch, want.dMatch);
+}
 
 TEST(MatchListValues, DistributionNamesAndRecordsAgree) {
     CPDictionary dictionary;
@@ -185,7 +245,11 @@
         dictionary.AddKeyString(s->GetName(), static_cast<void*>(static_cast<IHeatIntegrationStream*>(s)));
     MatchwiseStreamDataList list(&dictionary);
     ASSERT_EQ(list.GetNumberOfMatches(), 4);
-    list.Distribute(3, std::make_shared<FixedSource>());
+    const std::vector<Pair> pairs = PairsOf(list);
+    ASSERT_EQ(pairs, (std::vector<Pair>{{&h1, &c1}, {&h1, &c2}, {&h2, &c1}, {&h2, &c2}}));
+    const auto source = std::make_shared<FixedSource>(pairs);
+    list.Distribute(3, source);
+    ExpectValuesAtPositions(list, *source, 3);
     EXPECT_EQ(list.GetNumberOfRealRecords(), 0);
     // H2 with C2: first 22, area 40, fourth 1, share 0.25.
     MatchwiseStreamData* r = list.FindMatch(&h2, &c2);
@@ -193,21 +257,33 @@
     EXPECT_DOUBLE_EQ(r->dFirstValue, 22.0);
     EXPECT_DOUBLE_EQ(r->dShellAndTubeArea, 40.0);
     EXPECT_DOUBLE_EQ(r->dCountercurrentArea, 0.0);
+    EXPECT_DOUBLE_EQ(r->dFourthValue, 1.0);
+    EXPECT_DOUBLE_EQ(r->dMatchValue, 0.25);
     r->SetCostModelName("SPECIAL");
     std::vector<MatchSumsOfModel> sums = list.SumsByCostModel();
     ASSERT_EQ(sums.size(), 2u);
     EXPECT_EQ(sums[0].model, "DEFAULT");
-    EXPECT_DOUBLE_EQ(sums[0].dShellAndTubeArea, 140.0);
+    EXPECT_DOUBLE_EQ(sums[0].dShellAndTubeArea, 50.0);
     EXPECT_DOUBLE_EQ(sums[0].dMatch, 0.75);
     EXPECT_EQ(sums[1].model, "SPECIAL");
     EXPECT_DOUBLE_EQ(sums[1].dFirst, 22.0);
+    ExpectSums(sums[0], source->Over({pairs[0], pairs[1], pairs[2]}), 3);
+    ExpectSums(sums[1], source->Over({pairs[3]}), 3);
     // Reading the names gave every pair "DEFAULT": renaming the set renames them all.
     list.RenameCostModel("default", "OTHER");
     EXPECT_TRUE(list.UsesCostModel("other"));
     EXPECT_FALSE(list.UsesCostModel("DEFAULT"));
     EXPECT_EQ(*list.FindMatch(&h1, &c1)->PeekCostModelName(), "OTHER");
     // A countercurrent distribution clears the shell-and-tube areas and keeps the shells.
-    list.Distribute(2, std::make_shared<FixedSource>());
+    list.Distribute(2, std::make_shared<FixedSource>(pairs));
+    ExpectValuesAtPositions(list, *source, 2);
+    sums = list.SumsByCostModel();
+    ASSERT_EQ(sums.size(), 2u);
+    EXPECT_EQ(sums[0].model, "OTHER");
+    EXPECT_DOUBLE_EQ(sums[0].dCountercurrentArea, 50.0);
+    ExpectSums(sums[0], source->Over({pairs[0], pairs[1], pairs[2]}), 2);
+    EXPECT_EQ(sums[1].model, "SPECIAL");
+    ExpectSums(sums[1], source->Over({pairs[3]}), 2);
     EXPECT_DOUBLE_EQ(list.GetValueAt(3, 2), 0.0);
     EXPECT_DOUBLE_EQ(list.GetValueAt(3, 0), 22.0);
     EXPECT_DOUBLE_EQ(list.GetValueAt(3, 1), 40.0);
@@ -217,6 +293,49 @@
     EXPECT_EQ(list.GetNumberOfMatches(), 2);
     EXPECT_EQ(list.GetNumberOfRealRecords(), 1);
     EXPECT_FALSE(list.HasMatch(&h2, &c2));
+    // The sums are then those of the pairs left, not of the four the distribution totalled.
+    ExpectValuesAtPositions(list, *source, 2);
+    sums = list.SumsByCostModel();
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_EQ(sums[0].model, "OTHER");
+    EXPECT_DOUBLE_EQ(sums[0].dCountercurrentArea, 30.0);
+    ExpectSums(sums[0], source->Over({pairs[0], pairs[1]}), 2);
+}
+
+// Pairs made after a distribution hold none of its values and add nothing to the sums, until a
+// distribution is laid down again.
+TEST(MatchListValues, PairsMadeAfterADistributionWaitForTheNext) {
+    CPDictionary dictionary;
+    SidedStream h1("H1", 0, false), h2("H2", 0, false), c1("C1", 1, false), c2("C2", 1, false), c3("C3", 1, false);
+    for (SidedStream* s : {&h1, &h2, &c1, &c2})
+        dictionary.AddKeyString(s->GetName(), static_cast<void*>(static_cast<IHeatIntegrationStream*>(s)));
+    MatchwiseStreamDataList list(&dictionary);
+    const std::vector<Pair> before = PairsOf(list);
+    ASSERT_EQ(before.size(), 4u);
+    const auto first = std::make_shared<FixedSource>(before);
+    list.Distribute(3, first);
+    dictionary.AddKeyString(c3.GetName(), static_cast<void*>(static_cast<IHeatIntegrationStream*>(&c3)));
+    list.AddStream(&c3);
+    ASSERT_EQ(list.GetNumberOfMatches(), 6);
+    for (int m = 4; m < 6; ++m)
+        for (int field = 0; field < 5; ++field)
+            EXPECT_DOUBLE_EQ(list.GetValueAt(m, field), 0.0) << "position " << m << " field " << field;
+    std::vector<MatchSumsOfModel> sums = list.SumsByCostModel();
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_EQ(sums[0].model, "DEFAULT");
+    EXPECT_DOUBLE_EQ(sums[0].dFirst, 66.0);
+    EXPECT_DOUBLE_EQ(sums[0].dShellAndTubeArea, 90.0);
+    ExpectSums(sums[0], first->Over(before), 3);
+
+    const std::vector<Pair> after = PairsOf(list);
+    const auto second = std::make_shared<FixedSource>(after);
+    list.Distribute(3, second);
+    ExpectValuesAtPositions(list, *second, 3);
+    sums = list.SumsByCostModel();
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_DOUBLE_EQ(sums[0].dFirst, 109.0);
+    EXPECT_DOUBLE_EQ(sums[0].dShellAndTubeArea, 150.0);
+    ExpectSums(sums[0], second->Over(after), 3);
 }
 
 }  // namespace
